Simplify the find and replace code for grid cells without changing what it does. FindNextCell contains the same scan twice, once along rows and once down columns. ReplaceCurrentCell and ReplaceAllCells each decide for themselves whether to overwrite the target or edit its text, and the test for a missing row or column choice is written out three times. A correction to one copy can easily miss the others, so that single and bulk replacement or the two search directions drift apart. Each of these rules should exist once, with the same results, search order and cell positions for callers as today.

I start with FindNextCell. It has one branch for the default order, along each row, and one for options.ByRow, which despite its name goes down each column first. Both branches step past the current cell unless fromStart is set, finish the current line, reset to the first data position and go on to the next line. Only the roles of col and row are exchanged. The comment that explains the step past the end of a line stands in the first branch alone, although the second branch relies on the same behaviour.

The replacing side repeats itself too. ReplaceCurrentCell obtains a target, asks UsesWholeCell, and then writes either options.ReplaceWith or the result of ReplaceCellText. ReplaceAllCells goes through the same decision for each match. The two versions differ slightly in form: the bulk version edits the cell at col and row, while the single version edits the cell at target. That is harmless, because the editing path is taken only when options.Target is ReplaceTarget::Cell, and then the target is the matching cell itself. A reader has to work that out, however.

The third repetition is the test for a missing choice. ReplaceTargetCell checks options.TargetIndex < 0 under both the Row and the Column case, and ReplaceAllCells checks it again in a combined condition before its loop. The bulk version then dereferences the optional without a check, which is safe only as long as its own condition agrees with the two inside ReplaceTargetCell. Nothing but a comment ties them together.

For the scan, I keep one GridCell named at and bind two references to its members. The reference inner names the coordinate that runs along a line, and outer names the one that leads from line to line. With ByRow, inner is at.Row and outer is at.Col; otherwise it is the other way round. The limits innerFirst, innerEnd and outerEnd are selected by the same flag, so a single pair of loops serves both orders and can return at directly.

Another option is to number the data cells consecutively and derive column and row by division. That gives a single loop, but it needs a product of the two counts, and it treats a current position beyond the last column differently: the overshoot would carry into the next line at an offset instead of at its first data cell. The present nested loops restart at the first data position whatever the overshoot is, and I want to preserve that exactly. References keep the loop structure and need no new arithmetic.

Take a grid with four columns and four rows, one of each fixed, the current cell at column 3, row 1, and fromStart false. In the default order the present code raises col to 4, the inner loop does nothing, and the search continues at column 1, row 2. In the new code inner is at.Col, it becomes 4, which equals innerEnd, and the outer step sets outer to 2 and inner to innerFirst, which is 1. With ByRow, both versions test column 3, row 2 first.

For replacement, I put the decision into a file-local helper, WriteReplacement, which takes the cell the replacement belongs to, asks ReplaceTargetCell for the target and writes the text. It returns false without writing when there is no target, which is exactly what ReplaceCurrentCell has to report, so that function becomes one return statement. The helper sits in the unnamed namespace and can call ReplaceTargetCell and ReplaceCellText ahead of their definitions, because gui/GridSearch.h already declares both.

The missing-choice test becomes a second local helper, LacksTargetChoice, used by ReplaceTargetCell and by the early return in ReplaceAllCells. I keep that early return instead of relying on a false result from WriteReplacement inside the loop. NoTarget has to be set even when no cell matches, and an outcome without a target must return before SetCurrent is reached. With the shared test, the early return and ReplaceTargetCell cannot disagree, so the loop may safely ignore the helper's result, and the comment there says why.

With the choice settled up front, the switch in ReplaceTargetCell shrinks to two assignments. For a match at column 3, row 5, with Target set to Row, TargetIndex 1 and one fixed row, the present code sets at.Row to 1 + 1 and returns column 3, row 2. The new assignment computes the same cell, and since a row target always overwrites the whole cell, options.ReplaceWith goes there. With TargetIndex -1, both versions return std::nullopt, and ReplaceCurrentCell returns false without calling SetCell.

ReplaceAllCells has details that must survive. The variable last remembers the matching cell rather than the target, so in the example above it holds column 3, row 5, and Count goes up by one for that cell. Both statements stay in the loop and not in the helper, since they concern only the bulk operation. The loop order also matters: a row or column target can overwrite a cell that the loop tests later, so I leave the traversal and the moment of each write as they are.

No public signature changes. The dialog form calls FindNextCell, ReplaceCurrentCell and ReplaceAllCells, and the tests call the first and the last of these as well as CellMatches, and all of those calls keep compiling and keep their meaning. Both new functions are internal to this source file, so the header needs no declaration for them.

The existing tests already check found positions, the replacement count and NoTarget. Useful checks on top of them would pin down both search orders from the last cell of a line, where the shared loop has to move on to the first data cell of the next one. It would also be worth checking that a single and a bulk replacement of the same lone match write identical text, once for the matching cell and once for a chosen row, and that a missing choice leaves the grid and its current cell untouched.

@@ -19,6 +19,23 @@
     // With a row or column target the match lies in another cell, so there is no found text to
     // edit in the target and it is overwritten whole.
     return options.ReplaceWhole || options.Target != ReplaceTarget::Cell;
+}
+
+// A row or column target needs a choice from the target list; the matching cell itself needs none.
+bool LacksTargetChoice(const GridSearchOptions& options) {
+    return options.Target != ReplaceTarget::Cell && options.TargetIndex < 0;
+}
+
+// Writes the replacement for the cell "at" to the target that belongs to it; false, with nothing
+// written, when there is no target.
+bool WriteReplacement(SearchGridAccess& grid, const GridSearchOptions& options, GridCell at) {
+    const std::optional<GridCell> target = ReplaceTargetCell(grid, options, at);
+    if (!target) return false;
+    if (UsesWholeCell(options))
+        grid.SetCell(target->Col, target->Row, options.ReplaceWith);
+    else
+        grid.SetCell(target->Col, target->Row, ReplaceCellText(grid.Cell(target->Col, target->Row), options));
+    return true;
 }
 
 }  // namespace
@@ -63,39 +80,30 @@
     const int cols = grid.ColCount(), rows = grid.RowCount();
     // A grid without data cells has nothing to find.
     if (fc >= cols || fr >= rows) return std::nullopt;
-    int col = fromStart ? fc : std::max(grid.Col(), fc);
-    int row = fromStart ? fr : std::max(grid.Row(), fr);
-    if (!options.ByRow) {
-        // Steps past the current cell so that repeated searches move on. From the last column this
-        // leaves col at cols, the inner loop does nothing, and the search continues at the first
-        // data column of the next row.
-        if (!fromStart) ++col;
-        for (; row < rows; ++row, col = fc)
-            for (; col < cols; ++col)
-                if (CellMatches(grid.Cell(col, row), options)) return GridCell{col, row};
-    } else {
-        if (!fromStart) ++row;
-        for (; col < cols; ++col, row = fr)
-            for (; row < rows; ++row)
-                if (CellMatches(grid.Cell(col, row), options)) return GridCell{col, row};
-    }
+    GridCell at{fromStart ? fc : std::max(grid.Col(), fc), fromStart ? fr : std::max(grid.Row(), fr)};
+    // The search runs along inner, which is the row when it goes down each column first, and moves
+    // from line to line along outer.
+    int& inner = options.ByRow ? at.Row : at.Col;
+    int& outer = options.ByRow ? at.Col : at.Row;
+    const int innerFirst = options.ByRow ? fr : fc;
+    const int innerEnd = options.ByRow ? rows : cols;
+    const int outerEnd = options.ByRow ? cols : rows;
+    // Steps past the current cell so that repeated searches move on. From the last cell of a line
+    // this leaves inner at innerEnd, the inner loop does nothing, and the search continues at the
+    // first data cell of the next line.
+    if (!fromStart) ++inner;
+    for (; outer < outerEnd; ++outer, inner = innerFirst)
+        for (; inner < innerEnd; ++inner)
+            if (CellMatches(grid.Cell(at.Col, at.Row), options)) return at;
     return std::nullopt;
 }
 
 // Only one coordinate changes: a match at column 3, row 5 with row target 1 and one fixed row
 // gives column 3, row 2.
 std::optional<GridCell> ReplaceTargetCell(const SearchGridAccess& grid, const GridSearchOptions& options, GridCell at) {
-    switch (options.Target) {
-        case ReplaceTarget::Row:
-            if (options.TargetIndex < 0) return std::nullopt;
-            at.Row = options.TargetIndex + grid.FixedRows();
-            break;
-        case ReplaceTarget::Column:
-            if (options.TargetIndex < 0) return std::nullopt;
-            at.Col = options.TargetIndex + grid.FixedCols();
-            break;
-        case ReplaceTarget::Cell: break;
-    }
+    if (LacksTargetChoice(options)) return std::nullopt;
+    if (options.Target == ReplaceTarget::Row) at.Row = options.TargetIndex + grid.FixedRows();
+    if (options.Target == ReplaceTarget::Column) at.Col = options.TargetIndex + grid.FixedCols();
     return at;
 }
 
@@ -117,18 +125,12 @@
 // The current cell is not tested for a match here, and true means that a target existed, not that
 // its text changed.
 bool ReplaceCurrentCell(SearchGridAccess& grid, const GridSearchOptions& options) {
-    const std::optional<GridCell> target = ReplaceTargetCell(grid, options, GridCell{grid.Col(), grid.Row()});
-    if (!target) return false;
-    if (UsesWholeCell(options))
-        grid.SetCell(target->Col, target->Row, options.ReplaceWith);
-    else
-        grid.SetCell(target->Col, target->Row, ReplaceCellText(grid.Cell(target->Col, target->Row), options));
-    return true;
+    return WriteReplacement(grid, options, GridCell{grid.Col(), grid.Row()});
 }
 
 GridReplaceAllOutcome ReplaceAllCells(SearchGridAccess& grid, const GridSearchOptions& options) {
     GridReplaceAllOutcome outcome;
-    if (options.Target != ReplaceTarget::Cell && options.TargetIndex < 0) {
+    if (LacksTargetChoice(options)) {
         outcome.NoTarget = true;
         return outcome;
     }
@@ -136,12 +138,8 @@
     for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
         for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
             if (!CellMatches(grid.Cell(col, row), options)) continue;
-            // Always holds a value, as a missing row or column choice has returned above.
-            const GridCell target = *ReplaceTargetCell(grid, options, GridCell{col, row});
-            if (UsesWholeCell(options))
-                grid.SetCell(target.Col, target.Row, options.ReplaceWith);
-            else
-                grid.SetCell(col, row, ReplaceCellText(grid.Cell(col, row), options));
+            // Always finds a target, as a missing row or column choice has returned above.
+            WriteReplacement(grid, options, GridCell{col, row});
             // Remembers the matching cell, not the target. Without any match it stays the current
             // cell, so SetCurrent below leaves the position as it was.
             last = GridCell{col, row};
